Decoding with the `quantize` option has no effect on four-channel (CMYK or YCCK) JPEG pictures. Gray and colour pictures come back in at most 236 colours, as a display of 8 bits or fewer needs, but a four-channel picture comes back in full colour, and nothing tells the caller that its request was dropped. Please make `quantize` work for four-channel pictures too, with Adobe's inverted inks and plain inks both converted correctly. Decodes without `quantize`, and quantized decodes of gray and colour pictures, should give the same pixels as today.

`DecodeJPEG` takes a `quantize` option, which the options struct documents as 236 colours for displays of 8 bits or fewer. The function does not pass that request on as it stands. It computes `quantize` as `options->quantize && !fourChannel`, so the request is cleared as soon as the file turns out to be CMYK or YCCK. The decode still succeeds and reports nothing about it.

The colour space setup follows from that. The `fourChannel` branch comes first and only sets `JCS_CMYK`. Only the `else if (quantize)` branch sets `quantize_colors` and asks for 236 colours. A four-channel picture therefore always takes the full-colour route, in which each row is read into scratch memory and `CMYKToRGB32` multiplies the inks into RGB32.

A small example shows the effect. Take an Adobe file, where 255 means no ink, with a row whose cyan, yellow and black samples are 255 and whose magenta sample runs from 0 to 255. `CMYKToRGB32` computes green as `(m * 255 + 127) / 255`, which is `m`, so this one row already holds 256 different colours. That is more than the 236 the caller asked for, and a photograph has far more.

The exclusion probably exists because the index lookup only understands RGB. `IndexedToRGB32` reads `map[2]`, `map[1]` and `map[0]` as blue, green and red, or `map[0]` alone for gray. If a CMYK colour map reached it, it would treat yellow as blue and ignore black entirely. Dropping `!fourChannel` is therefore not enough, because the map's entries need the same ink arithmetic that the pixels get today.

libjpeg can quantize four components itself. Its two-pass quantizer, which chooses colours to suit the picture, handles three components only. For other component counts the library switches to its one-pass quantizer, which uses a fixed grid over the components and dithers by default. `desired_number_of_colors` is an upper limit there too, so a CMYK map stays within 236 entries, though it may have fewer.

The alternative is to convert CMYK to RGB first and reduce the colours here. That would need a quantizer and a dithering step of our own, and the latter would have to carry error from row to row. The result might look somewhat better, because a grid of inks spends some entries on combinations that all come out black. I prefer the library's quantizer: it is already in use for the other pictures, and the code here only has to translate a colour map.

That translation is best done once per decode. Running the ink arithmetic for every indexed pixel would repeat the same few products across the whole picture. Instead, I build a palette of ready RGB32 pixels straight after the output size check, and each row then copies four bytes per index. Since libjpeg's indices are single 8-bit samples, a table of 256 entries holds any map it can produce.

The ink arithmetic must exist only once, or the quantized and full-colour paths could drift apart. I move the body of the loop in `CMYKToRGB32` into a helper for one set of inks, called from both the row conversion and the palette. The inversion test, the rounding and the 0xFF in the fourth byte are the same as before, so unquantized CMYK output does not change.

Some values make the palette concrete. With `inverted` true, a map entry of 170, 85, 0, 128 gives blue 0, green `(85 * 128 + 127) / 255`, which is 43, and red `(170 * 128 + 127) / 255`, which is 85. With `inverted` false, an entry of four zeros means no ink: each component becomes 255 and the result is white. Today a quantized decode never converts such entries, because four-channel files do not reach the colour map at all.

For gray and colour pictures the setup keeps its meaning. With `quantize` set they still come out as `JCS_RGB` with 236 desired colours, and without it as `JCS_EXT_BGRX`. The palette takes its three components from the same places as the present lookup and keeps the gray case, so each index maps to the same four bytes. The map does not change between rows in this kind of decode, which makes it safe to read it once.

The order of the tests in the row loop matters. A picture can now be both four-channel and quantized, and its scratch row then holds one index per pixel, not four inks. The loop must therefore ask about `quantize` before it falls back to `CMYKToRGB32`; the present order would read indices as inks. Scratch memory is specified as at least 4 bytes per pixel of one row, so one byte per pixel fits easily.

The error path also puts a condition on the palette. A fatal libjpeg error leaves through `longjmp`, so any local it passes over must be trivially destructible. A struct holding only a byte array meets that, whereas a `std::vector` would not. Entries beyond `actual_number_of_colors` stay unset, which is harmless because the library does not produce such indices.

Callers need no change, since the signature and the options stay as they are. What a caller notices is that a four-channel picture decoded with `quantize` now comes back in a limited, dithered set of colours. The streamed decode shares the row loop, so it behaves the same way. The comment above `IsFourChannel` says that four-channel pictures come out as CMYK, and it needs a sentence on quantized pictures, which come out as indices.

A test should decode a CMYK gradient with `quantize` and check that it holds no more than 236 distinct pixel values, each with 0xFF in its fourth byte. A uniform picture with no ink should come out white both with and without an Adobe marker, which pins down the inversion in the palette. Two further checks guard what must not move: a CMYK decode without `quantize`, and a quantized RGB decode, should both match their present output byte for byte.

@@ -20,6 +20,13 @@
     std::jmp_buf jump;
 };
 
+// The colours of a quantized picture as RGB32 pixels, by index. An index is a single
+// 8-bit sample, so 256 entries hold any colour map. Trivially destructible, as every
+// local that the error exit jumps over must be.
+struct TPalette {
+    uint8_t entries[256][4];
+};
+
 extern "C" void ErrorExit(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<TErrorManager*>(cinfo->err);
@@ -39,41 +46,61 @@
 }
 
 // Grayscale and colour pictures come out of libjpeg as RGB32 directly; four-channel
-// pictures come out as CMYK, which we turn into RGB ourselves.
+// pictures come out as CMYK, which we turn into RGB ourselves. A quantized picture of
+// either sort comes out as indices into a colour map, RGB or CMYK, and it is the map
+// that we turn into RGB32.
 bool IsFourChannel(const jpeg_decompress_struct* cinfo)
 {
     return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
 }
 
+// One set of inks, from a pixel or from a colour map, as an RGB32 pixel.
+void InksToRGB32(int c, int m, int y, int k, bool inverted, uint8_t* out)
+{
+    // Adobe writes the inks inverted (255 = no ink); plain CMYK is 0 = no ink.
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    out[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    out[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    out[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    out[3] = 0xFF;
+}
+
 void CMYKToRGB32(const uint8_t* cmyk, uint8_t* out, int width, bool inverted)
 {
-    for (int x = 0; x < width; ++x, cmyk += 4, out += 4) {
-        int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        // Adobe writes the inks inverted (255 = no ink); plain CMYK is 0 = no ink.
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[0] = static_cast<uint8_t>((y * k + 127) / 255);
-        out[1] = static_cast<uint8_t>((m * k + 127) / 255);
-        out[2] = static_cast<uint8_t>((c * k + 127) / 255);
-        out[3] = 0xFF;
-    }
-}
-
-void IndexedToRGB32(const jpeg_decompress_struct* cinfo, const uint8_t* indices, uint8_t* out, int width)
+    for (int x = 0; x < width; ++x, cmyk += 4, out += 4)
+        InksToRGB32(cmyk[0], cmyk[1], cmyk[2], cmyk[3], inverted, out);
+}
+
+// Fills the palette from libjpeg's colour map, whose components are those of the
+// output colour space: one for gray, three for RGB, four for CMYK. No index goes past
+// the map's last colour, so the entries after it stay unset.
+void BuildPalette(const jpeg_decompress_struct* cinfo, bool inverted, TPalette* palette)
 {
     const JSAMPARRAY map = cinfo->colormap;
     const bool gray = cinfo->out_color_components == 1;
-    for (int x = 0; x < width; ++x, out += 4) {
-        const int i = indices[x];
+    const bool inks = cinfo->out_color_components == 4;
+    for (int i = 0; i < cinfo->actual_number_of_colors; ++i) {
+        uint8_t* out = palette->entries[i];
+        if (inks) {
+            InksToRGB32(map[0][i], map[1][i], map[2][i], map[3][i], inverted, out);
+            continue;
+        }
         out[0] = gray ? map[0][i] : map[2][i];
         out[1] = gray ? map[0][i] : map[1][i];
         out[2] = map[0][i];
         out[3] = 0xFF;
     }
+}
+
+void IndexedToRGB32(const TPalette* palette, const uint8_t* indices, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 4)
+        std::memcpy(out, palette->entries[indices[x]], 4);
 }
 
 // True when nothing but the end marker can follow the entropy-coded data that starts
@@ -153,19 +180,20 @@
     }
 
     const bool fourChannel = IsFourChannel(&cinfo);
-    const bool quantize = options->quantize && !fourChannel;
+    const bool quantize = options->quantize;
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(options->scaleDenom);
     cinfo.dct_method = options->fullQuality ? JDCT_FLOAT : JDCT_ISLOW;
     cinfo.do_block_smoothing = options->fullQuality ? TRUE : FALSE;
-    if (fourChannel) {
+    if (fourChannel)
         cinfo.out_color_space = JCS_CMYK;
-    } else if (quantize) {
-        cinfo.out_color_space = JCS_RGB;
+    else
+        cinfo.out_color_space = quantize ? JCS_RGB : JCS_EXT_BGRX;
+    if (quantize) {
+        // libjpeg suits the colours to the picture for three components only; for CMYK
+        // it dithers to a fixed grid of inks, which may have fewer colours than this.
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = 236;
-    } else {
-        cinfo.out_color_space = JCS_EXT_BGRX;
     }
     jpeg_start_decompress(&cinfo);
 
@@ -174,6 +202,11 @@
     if (width != target->width || height != target->height)
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
     const bool inverted = cinfo.saw_Adobe_marker;
+    // The colour map is final once the decode has started, so one conversion serves
+    // all rows.
+    TPalette palette;
+    if (quantize)
+        BuildPalette(&cinfo, inverted, &palette);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         uint8_t* row = streamed ? target->rowAt(target->context, y)
@@ -181,10 +214,11 @@
         if (fourChannel || quantize) {
             JSAMPROW scratch = target->scratch;
             jpeg_read_scanlines(&cinfo, &scratch, 1);
-            if (fourChannel)
+            // A quantized row holds indices, also when the picture has four channels.
+            if (quantize)
+                IndexedToRGB32(&palette, target->scratch, row, width);
+            else
                 CMYKToRGB32(target->scratch, row, width, inverted);
-            else
-                IndexedToRGB32(&cinfo, target->scratch, row, width);
         } else {
             JSAMPROW out = row;
             jpeg_read_scanlines(&cinfo, &out, 1);
